draughts_endgames can solve the endings and write the table, but it offers no way to ask a finished table about a position. Someone who wants to know whether a table is sound, or why the engine treats an ending as won, has to write a program for it. Please add a `--probe FEN FILE` form that reads the table in FILE and prints whether the side to move wins, draws or loses, with the plies to the next capture or promotion for a win or a loss. It should say when the rules' move counts may turn that result into a draw, explain a position it cannot answer, and write no file.

The program has one job today. The usage text gives a single form, `[--pieces N] FILE`, and FILE is always the place to write. In the argument loop, a word that starts with a dash and is neither a help option nor `--pieces` with a word after it cannot become the path, so it ends in the last `else`. Asking about a position is therefore impossible from the command line, although `EndgameTable` already has `load()` and `probe()`, and `Position` has `fromFen()`.

I put the question into this program instead of a second one, because it already deals in exactly these files and includes the headers it needs. The new form takes the FEN as the value of `--probe` and keeps FILE as the plain argument. The existing parsing of the path then serves both forms, and the new branch follows the pattern of `--pieces`, including the `i + 1 < argc` test. A `--probe` at the very end of the line has no value and falls through to the last `else`, as a bare `--pieces` does.

An alternative is to look the position up in the table that `EndgameTable::installed()` finds, with no FILE at all. That would answer for the installed table only, while the person running this program has most likely just written one somewhere else. Naming the file keeps the answer tied to the table in question, and `load()` gives a one-line reason when the file is not a valid table.

The order in `main` matters. After the check for an empty path comes the creation of a temporary file beside the path, which makes sense only when the program is going to write. The lookup has to return before that point, so that it also works on a table in a folder the user cannot write to. I use a null `fen` pointer to mean that `--probe` was not given, so an empty string still counts as a request and goes to `fromFen()`, which should refuse it. `--pieces` concerns solving, so it plays no part in a lookup.

Take `--probe W:W28:B23 FILE`. Under the present lines `--probe` lands in the last `else` and no table is read. Under the new lines the FEN is parsed and the table loaded. White's man on 28 can take the man on 23 and leave Black with nothing, so a correct table should hold a win in one ply. The program then prints "White to move wins, 1 ply to the next capture or promotion."

The second example is `W:W6:B1`. The man on 6 is at the left edge, its only forward square is occupied, and there is no room to jump, so White has no move. `EndgameTable::Value` documents 0 plies for that case. The general sentence would then speak of a capture or promotion in 0 plies, which is misleading, so this case gets its own sentence: "White has no move and loses."

The table's values ignore the rules' move counts. Its header says that draws stay draws, but that a win may be taken away when a lone king faces three pieces or fewer with a king among them. Printing a bare win there would overstate what the table knows. When the outcome is not a draw and `countedEnding()` is true, a second line says that the move counts may still make it a draw. I do not try to judge which of those wins survive, since the header leaves that to the search.

Some positions have no answer. If the table does not hold the position, because it has too many pieces or a side without any, `probe()` returns false and the message gives the table's own `pieces()`, which may be below four for a table solved with `--pieces`. A man standing on its own crown row cannot occur in play. The declaration of `fromFen()` does not promise to refuse it, and I do not want to depend on how the table indexes it, so I check it against `Bits::c_WhiteCrown` and `Bits::c_BlackCrown` first. A bad position on the command line returns 2, as a bad `--pieces` value does, while an unreadable table or an ending outside it returns 1.

A test could solve a two-piece table into a temporary folder and pin both example sentences, plus the reply to a three-piece position, which should name 2 as the limit. It should also check that a lone king against a king and a man, when won, brings the extra line, that a man on its crown row returns 2, and that a lookup leaves the folder as it was. The usage text and the comment at the top of the source both describe the single form, so they have to present the new one too.

@@ -1,7 +1,9 @@
 // Solves the endings of up to four pieces (every position, both sides to move) and writes
 // them as the engine's endgame table, which the engine and the game load from
 // share/tessellon/draughts/endgames.table beside their folder when it is there.
+// With --probe it solves nothing and tells what such a table holds for one position.
 // Usage: draughts_endgames [--pieces N] FILE
+//        draughts_endgames --probe FEN FILE
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,61 @@
 namespace
 {
 const char* const c_Usage = "Usage: draughts_endgames [--pieces N] FILE\n"
+                            "       draughts_endgames --probe FEN FILE\n"
                             "Solves every ending of N pieces or fewer (2 to 4, default 4) and writes the\n"
-                            "table to FILE (the engine's is share/tessellon/draughts/endgames.table).\n";
+                            "table to FILE (the engine's is share/tessellon/draughts/endgames.table).\n"
+                            "With --probe, reads the table in FILE instead and prints what it holds for the\n"
+                            "position FEN, such as W:W28:B23.\n";
+
+// Prints what the table in a file holds for a position; the program's exit status.
+int probeTable(const std::string& path, const std::string& fen)
+{
+    Position position;
+    std::string error;
+    if (!Position::fromFen(fen, position, error)) {
+        std::fprintf(stderr, "draughts_endgames: --probe cannot read '%s': %s\n", Core::quotable(fen).c_str(),
+                     error.c_str());
+        return 2;
+    }
+    if ((position.pieces(Color::White) & ~position.kings() & Bits::c_WhiteCrown) != 0 ||
+        (position.pieces(Color::Black) & ~position.kings() & Bits::c_BlackCrown) != 0) {
+        std::fprintf(stderr, "draughts_endgames: '%s' has a man where it would be a king\n",
+                     Core::quotable(fen).c_str());
+        return 2;
+    }
+    EndgameTable table;
+    if (!table.load(path, error)) {
+        std::fprintf(stderr, "draughts_endgames: %s\n", error.c_str());
+        return 1;
+    }
+    EndgameTable::Value value;
+    if (!table.probe(position, value)) {
+        std::fprintf(stderr, "draughts_endgames: the table holds endings of up to %d pieces, both sides present, not '%s'\n",
+                     table.pieces(), Core::quotable(fen).c_str());
+        return 1;
+    }
+    const char* const side = colorName(position.sideToMove());
+    const bool drawn = value.outcome == EndgameTable::Outcome::Draw;
+    if (drawn)
+        std::printf("%s to move draws.\n", side);
+    else if (value.plies == 0)
+        std::printf("%s has no move and loses.\n", side);
+    else
+        std::printf("%s to move %s, %d %s to the next capture or promotion.\n", side,
+                    value.outcome == EndgameTable::Outcome::Win ? "wins" : "loses", value.plies,
+                    value.plies == 1 ? "ply" : "plies");
+    // The table's values are those of play without the move counts.
+    if (!drawn && EndgameTable::countedEnding(position))
+        std::printf("The rules' move counts may still make it a draw.\n");
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
     int pieces = EndgameTable::c_MaxPieces;
     std::string path;
+    const char* fen = nullptr; // The position to look up; null to solve.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -41,6 +90,8 @@
                 return 2;
             }
             pieces = static_cast<int>(value);
+        } else if (argument == "--probe" && i + 1 < argc) {
+            fen = argv[++i];
         } else if (!argument.empty() && argument[0] != '-' && path.empty()) {
             path = argument;
         } else {
@@ -53,6 +104,8 @@
         std::fputs(c_Usage, stderr);
         return 2;
     }
+    if (fen != nullptr)
+        return probeTable(path, fen);
     // A place it cannot write to is told before the solving, not a minute after.
     std::string probe = path + ".XXXXXX";
     const int descriptor = mkstemp(&probe[0]);
